PlausibilityWarnings tells the user when a device's new address is the network or broadcast address of its subnet, and when the gateway lies outside that subnet. A gateway inside the subnet passes without a word, even when it is the device's own address, the network address or the broadcast address. Such a gateway forwards nothing, so the device would be cut off from other networks. Warn about these three cases too. Masks /31 and /32 have no network or broadcast address, and a /32 gateway equal to the device's address should stay accepted. Existing warnings keep their wording and order.

PlausibilityWarnings treats its two addresses unevenly. For ip it looks at the host part and warns when that part is all zeros or all ones. For gateway it makes a single comparison, (gateway & mask) != (ip & mask), which only says whether the two share a subnet. Once the gateway is in the right subnet, nothing asks whether it can be a router there.

Three mistakes therefore slip through. The user can repeat the device's own address as the gateway, for example by pasting the same text twice. The gateway can be the network address, which is what remains when the last number is left at 0. Or it can be the broadcast address. None of these gives the device a usable next hop, and this function exists to catch settings that are well formed but hardly ever meant.

Take ip 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.20. The host part of ip is 20, which is neither 0 nor 255, so the ip checks stay silent. Both addresses masked give 192.168.1.0, so the gateway check stays silent as well, and the result is an empty vector. With the new check the result is one entry, "gateway 192.168.1.20 is the device's own address".

With the same ip and mask but gateway 192.168.1.255, the present code again returns nothing, because the masked values are equal. The new code returns "gateway 192.168.1.255 is the broadcast address of its subnet". Gateway 192.168.1.0 gives the matching line about the network address, and gateway 192.168.1.1 still gives no warning.

The network and broadcast tests are exactly the ones ip already goes through, so I do not want a second copy of them with gateway in place of ip. I move them into a helper, ReservedAddressWarning, which takes the text that names the address, the address itself and hostBits. For ip that text is the bare dotted address, so both existing messages come out unchanged. For the gateway it is "gateway " followed by the address, which is how the existing message about a gateway outside the subnet already begins.

The gateway rules go into GatewayWarning, which returns at most one warning. The order of its tests matters. A gateway of 0 asks for no default route and has to leave first, as it does today. The test for a gateway outside the subnet comes next, because the host part of an address in another subnet says nothing useful under this mask. The own-address test precedes the reserved-address test. If ip is itself 192.168.1.255 and the gateway repeats it, the user therefore reads that ip is the broadcast address and that the gateway is the device's own address, instead of reading about the broadcast address twice.

The short subnets need care. For /31 and /32 hostBits is 1 or 0, and ReservedAddressWarning returns nullopt for both, which keeps the present hostBits > 1 rule for ip and applies it to the gateway too. Without that rule, either end of a /31 link would be reported as a network or broadcast address. On a /31 a gateway equal to ip is still a mistake, since the other end is the only sensible router, so the own-address warning applies there. On a /32 the device's own address is the only one that is not outside the subnet, and some point-to-point setups write the gateway that way on purpose. I leave that case silent, as it is now.

I considered refusing such gateways outright, but this function only returns lines of text, and its purpose is to point out what a device would accept. I also considered adding the range of usable host addresses to each message. That would change texts that users and tests already know, and the missing cases do not need it. The early return for mask 0.0.0.0 stays ahead of all this, because a device without a route has no use for advice about its gateway.

Callers do not have to change. Both the set-address and the apply commands already pass the address, mask and gateway as numbers, so both gain the new warnings through the same vector. What a user notices is an extra line for settings that used to pass silently. The comment at the top of the unnamed namespace explains nullopt only for the parsers, so it should also say what nullopt means for the warning helpers.

A test should pin down the three new messages on a /24, together with an ordinary gateway that yields an empty vector. It should check a /31 whose gateway is the other end, which stays silent, and a /31 whose gateway equals ip, which warns. A /32 with gateway equal to ip should stay silent, and so should gateway 0.0.0.0 with an ordinary ip. One case with a broadcast ip repeated as the gateway would fix both the order of the two lines and the choice of the own-address message. A gateway in another subnet that ends in 255 should still give only the outside warning.

@@ -9,7 +9,8 @@
 // Checks the addresses and waits a user types, and finds address settings that do not fit
 // together. The functions share no state, and the parsers return nullopt for bad text rather than
 // a partial result. SplitPrefix judges only the prefix length and leaves the address before it to
-// the caller.
+// the caller. The helpers that build one warning return nullopt when there is nothing to warn
+// about.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -20,6 +21,35 @@
 // 0xFFFFFF00.
 std::uint32_t PrefixMask(int length) {
     return length == 0 ? 0u : ~std::uint32_t{0} << (32 - length);
+}
+
+// The warning for an address that stands for its whole subnet rather than for one device in it.
+// `what` names the address at the start of the warning.
+std::optional<std::string> ReservedAddressWarning(const std::string& what, std::uint32_t address,
+                                                  std::uint32_t hostBits) {
+    // /31 and /32 have no network or broadcast address of their own.
+    if (hostBits <= 1) return std::nullopt;
+    const std::uint32_t host = address & hostBits;
+    if (host == 0) return what + " is the network address of its subnet";
+    if (host == hostBits) return what + " is the broadcast address of its subnet";
+    return std::nullopt;
+}
+
+// The first reason why the gateway cannot forward anything for the device at `ip`. The mask must
+// be contiguous and not 0.0.0.0.
+std::optional<std::string> GatewayWarning(std::uint32_t ip, std::uint32_t mask,
+                                          std::uint32_t gateway) {
+    // 0.0.0.0 asks for no default route.
+    if (gateway == 0) return std::nullopt;
+    const std::string what = "gateway " + FormatIpv4(gateway);
+    if ((gateway & mask) != (ip & mask)) {
+        return what + " is outside " + FormatIpv4(ip) + "/" + FormatIpv4(mask);
+    }
+    const std::uint32_t hostBits = ~mask;
+    // In a /32 the device's own address is the only one inside, and some point-to-point setups
+    // name it as the gateway on purpose.
+    if (gateway == ip && hostBits != 0) return what + " is the device's own address";
+    return ReservedAddressWarning(what, gateway, hostBits);
 }
 
 }  // namespace
@@ -115,18 +145,11 @@
         warnings.push_back("mask 0.0.0.0 (/0) leaves the device no route");
         return warnings;
     }
-    // /31 and /32 have no network or broadcast address of their own.
-    if (hostBits > 1) {
-        if ((ip & hostBits) == 0) {
-            warnings.push_back(FormatIpv4(ip) + " is the network address of its subnet");
-        } else if ((ip & hostBits) == hostBits) {
-            warnings.push_back(FormatIpv4(ip) + " is the broadcast address of its subnet");
-        }
+    if (const auto warning = ReservedAddressWarning(FormatIpv4(ip), ip, hostBits)) {
+        warnings.push_back(*warning);
     }
-    // 0.0.0.0 asks for no default route.
-    if (gateway != 0 && (gateway & mask) != (ip & mask)) {
-        warnings.push_back("gateway " + FormatIpv4(gateway) + " is outside " + FormatIpv4(ip) +
-                           "/" + FormatIpv4(mask));
+    if (const auto warning = GatewayWarning(ip, mask, gateway)) {
+        warnings.push_back(*warning);
     }
     return warnings;
 }
